The facts about each mail choice are scattered. Its text, how many choices there are, the wording of the warning about an unknown NotifyChoice and the kinds of message it receives are each written out separately. Adding or altering a choice means finding all of these, and missing one goes unnoticed: a new choice could be named yet not parsed, or accepted yet absent from the warning. State each choice's text and the mail it goes without once, and let parsing, naming, the warning and the receiving rule follow from that. Present results and warning texts must stay exactly the same.

The knowledge about a MailChoice sits in four forms today. kChoiceNames holds the texts, the loop in ParseMailChoice carries a literal 4, the NotifyChoice warning in UnknownMailSettings spells out "all, deadlines, reminders or digest" again, and the switch in ChoiceReceives says which choice gets which MailKind. None of these is derived from another, so they agree only because somebody kept them in step.

The weak spot shows as soon as I imagine a fifth choice. If I append its name to kChoiceNames and forget the 4, MailChoiceName returns the new name but ParseMailChoice stops at index 3 and returns nullopt for that same text. If I fix the loop and forget the warning, the program accepts the choice while telling an office that only the four older ones exist. The compiler objects to neither. ChoiceReceives has a similar problem: to learn what kDeadlines receives, I have to read every case and collect the ones that mention it.

I want one row per choice, holding the enumerator, its name and the kinds that it keeps from its address. Parsing walks the rows, naming indexes them, the warning joins their names, and ChoiceReceives tests one bit. The public functions keep their signatures and meaning, which matters because the digest and mail queue code rely on AnyChooses and Receivers, and the tests check a round trip through MailChoiceName and ParseMailChoice.

The main decision is whether a row lists what a choice receives or what it withholds. Listing received kinds reads a little more directly, but it changes the default: a MailKind added later would reach nobody until some row mentioned it. The present switch ends in return true after its cases, so a kind without a case goes to every address. A withheld mask keeps that leaning, because a kind that no row names is received by all. For notifications, one mail too many is a better failure than a silent loss.

This does give something up. A switch over an enum class lets a compiler warn, where that warning is enabled, when a new kind has no case, and a bit mask offers no such hint. I accept that because the default is the same as today's, and because the question people ask here is what an address with a given choice gets, which a row answers in one place. I could also have kept the switch and only derived the count and the warning from kChoiceNames, but the receiving rule would then remain apart from the names.

The masks have to reproduce the switch exactly. kAll withholds only kDigest. kDeadlines withholds kChange, kNewEntry and kDigest, which leaves it kDeadlineChange. kReminders withholds the three single mails and kDigest. The kDigest choice withholds the three single mails and receives the digest. No row withholds kReminder or kOther, which keeps the rule that those two go to every address whatever its choice. That rule is stated in a comment inside the switch today, so it moves to the table.

Take kReminders with kDeadlineChange. The switch returns false now, since the choice is neither kAll nor kDeadlines. With the enumerators in their present order, kChange, kDeadlineChange and kNewEntry have the bits 1, 2 and 4, and kDigest has 16. The row for kReminders therefore withholds 23, and 23 & 2 is nonzero, so the answer is still false. For the kDigest choice with MailKind::kDigest, the mask is 7 and 7 & 16 is 0, so the result is true, as it is today.

The warning needs care because its text is visible to users and the tests compare returned lines. Joining the names with ", " and putting " or " before the last one gives "all, deadlines, reminders or digest". For a first choice of "weekly", the line today is NotifyChoice1 "weekly" is not all, deadlines, reminders or digest: its address receives what MailMode gives. The assembled line has the same characters. The MailMode warning is a separate matter: each and digest are modes rather than choices, so it stays as it is.

Indexing by enumerator value still depends on the order of the rows, just as kChoiceNames depends on its order now. Since each row carries its enumerator, that can be checked at compile time: a constexpr function compares every row's choice with its position, and a static_assert rejects a mismatch. Swapping two rows then fails the build instead of swapping two names. The assertion cannot notice an enumerator at the end of MailChoice that has no row at all, so whoever adds a choice must still add its row.

The parsing loop becomes a range-for that returns row.choice, which removes both the literal 4 and the cast from an index. SameIgnoringCase remains the comparison, so "ALL" still gives kAll and "al" still gives nullopt. The joining helper needs the number of rows, and std::size provides it. The header's use of std::optional and inline variables already requires C++17, so I only need to include <iterator> for it.

A test should pin the full grid of four choices against six kinds through ChoiceReceives, because a wrong bit in one row is the likeliest mistake. It should also compare the complete NotifyChoice warning for one unknown value, so that the separators are covered, and keep the round trip from each choice to its name and back. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,17 +3,47 @@
  * receive each kind of message. Parsing matches whole words in any case. ChoiceAt falls back to
  * the mode for a missing, empty or unknown choice, and AnyChooses and Receivers build on ChoiceAt
  * and ChoiceReceives. UnknownMailSettings only reports values that parsing would pass over.
+ * The text of each choice and the kinds it goes without are stated once, in kChoiceRows.
  */
 #include "net/MailChoice.h"
+
+#include <iterator>
 
 #include "net/TextChecks.h"
 
 namespace larkspire {
 namespace {
 
-// Ordered as the MailChoice enumerators, so index k casts to its choice and a choice casts back to
-// the index of its name.
-constexpr const char* kChoiceNames[] = {"all", "deadlines", "reminders", "digest"};
+constexpr unsigned KindBit(MailKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The mails that a digest stands in for.
+constexpr unsigned kSingleMails = KindBit(MailKind::kChange) | KindBit(MailKind::kDeadlineChange) |
+                                  KindBit(MailKind::kNewEntry);
+
+struct ChoiceRow {
+  MailChoice choice;
+  const char* name;
+  unsigned withheld;  // the KindBit of each kind that an address with the choice does not receive
+};
+
+// Ordered as the MailChoice enumerators, so a choice casts to the index of its row. A kind that no
+// row withholds goes to every address whatever its choice: reminders and other mail do.
+constexpr ChoiceRow kChoiceRows[] = {
+    {MailChoice::kAll, "all", KindBit(MailKind::kDigest)},
+    {MailChoice::kDeadlines, "deadlines",
+     KindBit(MailKind::kChange) | KindBit(MailKind::kNewEntry) | KindBit(MailKind::kDigest)},
+    {MailChoice::kReminders, "reminders", kSingleMails | KindBit(MailKind::kDigest)},
+    {MailChoice::kDigest, "digest", kSingleMails},
+};
+
+constexpr bool RowsFollowChoices() {
+  int k = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (static_cast<int>(row.choice) != k++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowChoices(), "kChoiceRows must be ordered as MailChoice");
 
 // The equal-size check turns a prefix test into a whole-word test: "digests" starts with "digest"
 // but is rejected.
@@ -21,16 +51,26 @@
   return text.size() == word.size() && StartsWithIgnoringCase(text, word);
 }
 
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string ChoiceNameList() {
+  std::string out;
+  for (std::size_t k = 0; k < std::size(kChoiceRows); ++k) {
+    if (k > 0) out += k + 1 < std::size(kChoiceRows) ? ", " : " or ";
+    out += kChoiceRows[k].name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<MailChoice> ParseMailChoice(std::string_view text) {
-  for (int k = 0; k < 4; ++k) {
-    if (SameIgnoringCase(text, kChoiceNames[k])) return static_cast<MailChoice>(k);
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (SameIgnoringCase(text, row.name)) return row.choice;
   }
   return std::nullopt;
 }
 
-const char* MailChoiceName(MailChoice choice) { return kChoiceNames[static_cast<int>(choice)]; }
+const char* MailChoiceName(MailChoice choice) { return kChoiceRows[static_cast<int>(choice)].name; }
 
 MailChoice ChoiceOfMailMode(std::string_view mail_mode) {
   return SameIgnoringCase(mail_mode, kMailModeDigest) ? MailChoice::kDigest : MailChoice::kAll;
@@ -50,30 +90,15 @@
     // NotifyChoice1.
     if (!choices[k].empty() && !ParseMailChoice(choices[k])) {
       lines.push_back("NotifyChoice" + std::to_string(k + 1) + " \"" + choices[k] +
-                      "\" is not all, deadlines, reminders or digest: its address receives "
-                      "what MailMode gives");
+                      "\" is not " + ChoiceNameList() +
+                      ": its address receives what MailMode gives");
     }
   }
   return lines;
 }
 
 bool ChoiceReceives(MailChoice choice, MailKind kind) {
-  switch (kind) {
-    case MailKind::kChange:
-      return choice == MailChoice::kAll;
-    case MailKind::kDeadlineChange:
-      return choice == MailChoice::kAll || choice == MailChoice::kDeadlines;
-    case MailKind::kNewEntry:
-      return choice == MailChoice::kAll;
-    case MailKind::kDigest:
-      return choice == MailChoice::kDigest;
-    case MailKind::kReminder:
-    // Reminders and other mail go to every address whatever its choice, so an address with
-    // kReminders receives only these two kinds.
-    case MailKind::kOther:
-      return true;
-  }
-  return true;
+  return (kChoiceRows[static_cast<int>(choice)].withheld & KindBit(kind)) == 0;
 }
 
 MailChoice CMailChoices::ChoiceAt(std::size_t index) const {
